The tests for creating an Access database leave parts of its result unchecked. After a call they look only for the requested file name, so a stray file under another name would go unnoticed. Nothing checks that a new table has no records, that several fields without a name are numbered by grid row, or that a missing folder is a plain failure. Also unchecked are a corrected grid succeeding at the path where it was refused, and a finished database surviving a further call. Please cover these cases, without changing the program or weakening any check.

CreateAccessDatabase promises two things: on success a new, empty file with one table, and on failure no file left behind, with an existing file never touched. The tests confirm much of this, but they look at the disk narrowly. After a grid without fields, the check is that "a.mdb" does not exist. After an empty table name, it is that "noname.mdb" does not exist. Both questions are about one name only.

That matters because creating an SQLite file can involve more than one file. A rollback journal or a temporary file under another name would satisfy exists(folder / "a.mdb") being false and still be litter in the user's folder. Each test has its own TempFolder, so I can ask a stronger question at little cost: what does the folder hold? For a grid without fields the answer has to be the empty set. For the successful first test it has to be exactly "database.mdb".

I therefore want a small helper that returns the names in the folder as a std::set<std::string>. A set makes the comparison independent of directory order, and EXPECT_EQ prints the unexpected names when it fails, which a bare exists or a count would not do. In the no-fields test this replaces the exists check, because an empty folder already implies that "a.mdb" is absent. In the failure test I keep the check for "noname.mdb" and compare the whole folder after the failures that must leave nothing.

The concrete difference is easy to show. Suppose a failed call leaves "a.mdb-journal" behind. Under the present lines, exists(folder / "a.mdb") is false, so EXPECT_FALSE passes. Under the new lines, FilesIn gives a set holding "a.mdb-journal", which differs from the empty set, so the test fails and names the file.

The first test compares field names, types and sizes and then stops. It does not say whether the table holds any records. The grid is a list of rows, and a mistake that wrote those rows as data as well as definitions would pass. The recordset is still open after the loop, so IsEof and GetRecordCount answer this directly: the table must be at its end with a count of 0.

Fields without a name need a case of their own. The expected name is "Field_" followed by the row number, but a single nameless row at the end of a grid says little about where the number comes from once there are several. I use three field rows, where the first and third have no name and the second is "A". Numbering by row gives "Field_1", "A", "Field_3". Numbering by how many nameless rows came before would give "Field_1", "A", "Field_2", and the comparison would catch it. The row rule agrees with what the first test probably already expects of its own nameless case.

The other gap is what happens across calls. A user whose grid is refused corrects it and asks for the same path again. Because an existing file makes creation fail, any remainder of the refused attempt would block the corrected one. Checking that no file exists after a failure implies that this works, but the sequence itself is what the user depends on, so I want it exercised as a sequence.

The example starts with the fields "A" and "a", which clash because they differ only in case, so the first call returns false. I then change the second name to "B" and call again with the same path, and that call must return true. Reading the table back must give "A" and "B". This also shows that the file comes from the corrected grid and not from the refused one.

The same test then makes one more call at that path, now that a real database is there. The present failure test writes a text file to "existing.mdb", which is a good check against overwriting. It cannot show whether a genuine database might be opened and extended, though. I ask for "Table2" with one field "C", because repeating "Table1" could fail merely through the duplicate table name. With a new table name and a valid grid, only the existing file is left as a reason to refuse.

To confirm that the database is untouched, I compare its file_size before and after, and read the fields of Table1 again. An added table would need another page in an SQLite file, so the size would grow. A replaced file would have lost "A" and "B". Comparing the bytes would be stricter, but it needs another helper, and these two checks together cover both ways that the call could go wrong. Looking for "Table2" and expecting the open to fail is less attractive, since that failure would probably be reported as a user message and disturb the check that no message is shown.

A path in a folder that does not exist is the remaining failure. The header says the result is false when the file cannot be made, and SQLite does not create parent folders. I place this call beside the empty table name, before "existing.mdb" is written, so that one comparison of the folder with the empty set covers the failures so far. It also shows that no "missing" folder was created. The check at the end of that test that no message appears now covers this failure too, and that should hold because the caller's message belongs to a grid without fields.

Two more helpers keep this readable. The connection string is written out once in the first test and is now needed by a second reader, so it moves into a function that takes the path, with the same text. Reading the field names of Table1 becomes a function that opens its own CAdoDatabase and CAdoRecordset, in the same order as the first test, and closes them on return. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The comments need care as well. The opening one describes what the tests cover and should mention the nameless rows and the further call. The one above the failure test counts three failures and says the first two leave no file, which is untrue once the missing folder joins them. Only the tests change, so callers of CreateAccessDatabase see no difference. If one of the new checks fails, it points to a broken promise of the function and should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the creation of a database by making real files in a temporary folder and looking at what
  * is left on disk. The first test reads the new table back through the database layer and compares
- * its fields with the grid rows that defined them. The others cover a grid without fields and
- * failures during creation. Each test records user messages in a scope of its own, so that it can
- * check what was shown.
+ * its fields with the grid rows that defined them. The others cover fields without a name, a grid
+ * without fields, failures during creation, and further calls for a path that was refused or is
+ * taken. Each test records user messages in a scope of its own, so that it can check what was
+ * shown.
  */
 #include "database/access_database_creation.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/core/user_messages.h"
 #include "platform/database/ado_connection.h"
@@ -23,6 +25,35 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 const std::vector<std::string> kHeader = {"Name", "Type", "Size"};
+
+// The connection string that opens the Access file at the path.
+std::string AccessSource(const std::string& path) {
+  return "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path + ";Uid=;Pwd=;";
+}
+
+// The names of all that the folder holds, so that a leftover shows up whatever it is called.
+std::set<std::string> FilesIn(const zt::testing::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The field names of Table1 in order, read back through the database layer.
+std::vector<std::string> FieldNamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  CAdoDatabase db;
+  EXPECT_TRUE(db.Open(AccessSource(path)));
+  CAdoRecordset rs(&db);
+  EXPECT_TRUE(rs.Open("Table1", 2));
+  for (int i = 0; i < rs.GetFieldCount(); ++i) {
+    CAdoFieldInfo info;
+    EXPECT_TRUE(rs.GetFieldInfoByIndex(i, &info));
+    names.push_back(info.name);
+  }
+  return names;
+}
 
 // One grid row as the user would fill it in, and the field expected when the table is read back.
 struct FieldCase {
@@ -72,9 +103,10 @@
   EXPECT_TRUE(messages.shown.empty());
   // Despite the .mdb name, the file made is an SQLite database.
   EXPECT_TRUE(IsSqliteFile(path));
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"database.mdb"});
 
   CAdoDatabase db;
-  ASSERT_TRUE(db.Open("Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path + ";Uid=;Pwd=;"));
+  ASSERT_TRUE(db.Open(AccessSource(path)));
   CAdoRecordset rs(&db);
   ASSERT_TRUE(rs.Open("Table1", 2));
   // The loop pairs fields with cases by position, so a differing count has to stop the test first.
@@ -88,6 +120,21 @@
       EXPECT_EQ(info.definedSize, cases[i].definedSize) << cases[i].name;
     }
   }
+  // The grid's rows define fields; none of them becomes a record.
+  EXPECT_TRUE(rs.IsEof());
+  EXPECT_EQ(rs.GetRecordCount(), 0u);
+}
+
+// The number in the name is that of the grid row, not a count of the nameless rows.
+TEST(CreateAccessDatabase, AFieldWithoutANameIsNumberedByItsRow) {
+  zt::testing::TempFolder folder;
+  std::string path = folder / "nameless.mdb";
+  CRecordingMessages messages;
+  ScopedUserMessages scope(messages);
+  const Grid grid{kHeader, {"", "Long", ""}, {"A", "Text", "5"}, {"", "Text", "8"}};
+  ASSERT_TRUE(CreateAccessDatabase(path, "Table1", grid, "x", "y"));
+  EXPECT_EQ(FieldNamesIn(path), (std::vector<std::string>{"Field_1", "A", "Field_3"}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(CreateAccessDatabase, NoFieldsShowsTheMessageAndMakesNoFile) {
@@ -98,11 +145,31 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "No Fields Defined.");
   EXPECT_EQ(messages.shown[0].title, "Note");
-  EXPECT_FALSE(std::filesystem::exists(folder / "a.mdb"));
-}
-
-// Covers three failures: field names that differ only in case, an empty table name, and a path
-// already taken. The first two must leave no file, the third must leave the old one.
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{});
+}
+
+// A user who corrects a refused grid asks for the same path again, so the refused attempt must not be
+// in the way. Once the database is made, a further call must neither add its table nor replace the file.
+TEST(CreateAccessDatabase, ACorrectedGridMakesTheDatabaseAndAFurtherCallLeavesIt) {
+  zt::testing::TempFolder folder;
+  std::string path = folder / "retry.mdb";
+  CRecordingMessages messages;
+  ScopedUserMessages scope(messages);
+  Grid grid{kHeader, {"A", "Text", "5"}, {"a", "Long", ""}};
+  EXPECT_FALSE(CreateAccessDatabase(path, "Table1", grid, "x", "y"));
+  grid[2][0] = "B";
+  ASSERT_TRUE(CreateAccessDatabase(path, "Table1", grid, "x", "y"));
+  const auto size = std::filesystem::file_size(path);
+  // Another table name, so that the existing file is the only reason to fail.
+  EXPECT_FALSE(CreateAccessDatabase(path, "Table2", Grid{kHeader, {"C", "Date", ""}}, "x", "y"));
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(FieldNamesIn(path), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"retry.mdb"});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Covers four failures: field names that differ only in case, an empty table name, a folder that does
+// not exist, and a path already taken. The first three must leave nothing, the last the old file.
 TEST(CreateAccessDatabase, AFailureLeavesNoHalfMadeFileAndAnExistingFileAlone) {
   zt::testing::TempFolder folder;
   CRecordingMessages messages;
@@ -113,6 +180,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "dup.mdb"));
   EXPECT_FALSE(CreateAccessDatabase(folder / "noname.mdb", "", Grid{kHeader, {"A", "Text", "5"}}, "x", "y"));
   EXPECT_FALSE(std::filesystem::exists(folder / "noname.mdb"));
+  // the missing folder is not made for the file
+  EXPECT_FALSE(CreateAccessDatabase(folder / "missing/a.mdb", "Table1", Grid{kHeader, {"A", "Text", "5"}}, "x", "y"));
+  // Nothing may be left under another name either, such as a journal.
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{});
   std::string existing = folder / "existing.mdb";
   { std::ofstream(existing) << "keep"; }
   // The grid is valid here, so the existing file is the only reason to fail.
